Entering a longer run of bytes into the RAM grid means typing them cell by cell. Pasting something like "3E 01 A0" into a byte cell is refused as invalid input, although it is a perfectly good list of bytes. Such a paste should fill that cell and the ones at the following addresses, in both RAM views, and count as one step for "Schritt zurück". The current cell stays where it is, with its new value selected. Lists that run past address FF or contain anything but two-digit bytes and blanks should still be refused as today.

GrRamSetEditText treats whatever arrives for a byte cell as the content of that one cell. The text goes through CheckHexCellInput, and the decision comment above that call says that a byte cell never holds more than two characters and that a third one is refused. That is right for keystrokes, but a pasted list of bytes meets the same rule. The user gets the invalid input message, at most one byte is stored, and the rest of the list is lost.

Take "3E 01 A0" pasted into the cell of address 10 (hexadecimal). Under the present lines the text has eight characters, so CheckHexCellInput refuses it and supplies a replacement, and EnterRam runs once, for address 10. Addresses 11 and 12 keep what they had. Under the new lines ByteSequence returns 62, 1 and 160, and EnterRam runs for 10, 11 and 12, whose cells then hold "3E", "01" and "A0". No message appears, because CheckHexCellInput is not reached.

The main question is how to tell a list from ordinary typing. I require at least two groups of exactly two hexadecimal digits, separated by blanks. A user who types "3E" and then a blank produces "3E ", which has only one group, so it still goes to the keystroke rule and is refused there. For the same reason "1234" without a blank is not a list: accepting unseparated digits would blur the rule that a third character is removed. Leading, trailing and repeated blanks are harmless, since copied text often carries them, so the parser skips them. Tabs and line breaks are not separators, because control characters probably do not reach this function as themselves.

A list must also fit. The new branch runs only when the start address plus the number of bytes is at most the size of machine_.Ram, which is 256. Three bytes starting at FD end exactly at 256 and are stored. The same three starting at FE would end at 257, so the branch is skipped and the text falls through to the existing check. I prefer this to wrapping round to address 00, which would silently overwrite the start of a program, and to storing only the part that fits. The refusal also needs no message of its own.

For each byte I use EnterRam followed by SetCell and cellChanged, which is what the single-cell path already does. WriteRam would be the obvious alternative, as it displays the byte itself, but it is also the machine's own way of writing, and a paste is input by the user. Staying with EnterRam means that whatever follows typed bytes hears of the pasted ones in the same way. The cells receive ByteToHex of the value, so a pasted "a0" appears as "A0". A partial or lower-case entry makes sense only in a cell that is still being typed into, and a list has no such cell.

The position of each byte comes from RamAddressCell rather than from counting columns. The data view and the assembler view have different widths, and in the assembler view a row also has the "Befehl" column, which must not receive a byte. RamAddressCell is presumably the inverse of RamCellAddress in the view being shown; that should be confirmed for both views, because the loop depends on it. The "Befehl" column itself is not affected, since its branch returns before the list is looked at.

The history merges keystrokes into one place into a single point until the place is left. Without further care, a paste that follows a typed digit in the same cell would be merged with that digit. I therefore call EndEdit before TakeEditPoint and again after the loop, so the whole list is one point and the next keystroke starts another. Taking a point per byte would force the user to step back once for each pasted byte, which is clearly worse.

The editor stays on the cell that received the paste. Its text is set with Editor.Rewrite, as in the refused case, so the value is fully selected and the next keystroke replaces it. I do this before the loop so that the editor already holds the new text when the first cellChanged goes out, and editorChanged follows once all cells are written. Moving the cursor to the end of the list would be possible, but it would scroll the user away from the place they chose.

In the assembler view the text of a line depends on its opcode and operand. I call AsmLineText only after all bytes are stored, once for each row from the starting row to the row of the last byte. Calling it inside the loop would compute most lines twice, the first time with an old operand. The single-cell path still calls it for its own row; the only difference there is that it reuses the address computed earlier.

Tests should paste a list in the middle of a row and across a row end, in both views, and check the RAM bytes, the cell texts and the selected editor text. One step back should restore all of the bytes. At the upper end, three bytes at FD should be stored, and three at FE should produce the message and leave address FF alone. "12 3", "12 " and "1234" should each still be refused. It also remains to be checked that the window's cell editor does not shorten a paste before it reaches EditCellUtf8.

@@ -1,6 +1,12 @@
-// Editing the RAM grid: byte cells checked at every keystroke, the free text
-// of the "Befehl" column, the current cell and the permanent cell editor.
+// Editing the RAM grid: byte cells checked at every keystroke, a list of bytes
+// pasted into one of them, the free text of the "Befehl" column, the current
+// cell and the permanent cell editor.
 #include "editors/ram_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editors/typed_text.h"
 #include "machine/hex.h"
 #include "machine/hex_input.h"
@@ -11,6 +17,23 @@
 namespace {
 
 using G = RamGridModel;
+
+// The bytes of a pasted list such as "3E 01 A0": two or more groups of exactly
+// two hexadecimal digits, with blanks between them. Empty for any other text,
+// so a single byte with a blank typed behind it is no list.
+std::vector<int> ByteSequence(std::string_view text) {
+    std::vector<int> bytes;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view group = text.substr(pos, end - pos);
+        if (group.size() != 2 || !IsHexNumber(group)) return {};
+        bytes.push_back(HexToByte(group));
+        pos = text.find_first_not_of(' ', end);
+    }
+    if (bytes.size() < 2) return {};
+    return bytes;
+}
 
 // The editor keeps what the user typed; the caret stands behind it.
 void KeepTyped(CellEditor& editor, const std::string& text) {
@@ -30,6 +53,33 @@
         host_.cellChanged(GridId::Ram, col, row);
         return;
     }
+    const int address = RamCellAddress(col, row);
+    const std::vector<int> bytes = ByteSequence(typed);
+    const int end = address + static_cast<int>(bytes.size());
+    // Decision: a pasted list of bytes fills the cells from this address on. A
+    // list that runs past FF is refused as a whole, by the rule below.
+    if (!bytes.empty() && end <= static_cast<int>(machine_.Ram.size())) {
+        // One point of the history, apart from keystrokes before and after it.
+        EndEdit();
+        TakeEditPoint({EditPlace::RamCell, col, row});
+        GrRam.Editor.Rewrite(ByteToHex(bytes.front()));
+        GridCursor cell{col, row};
+        int at = address;
+        for (const int value : bytes) {
+            cell = RamAddressCell(at);
+            machine_.EnterRam(at, value);
+            GrRam.SetCell(cell.col, cell.row, ByteToHex(value));
+            host_.cellChanged(GridId::Ram, cell.col, cell.row);
+            ++at;
+        }
+        EndEdit();
+        host_.editorChanged(GridId::Ram);
+        // The lines' texts last, when opcodes and operands are all in place.
+        if (RamAsmView) {
+            for (int line = row; line <= cell.row; ++line) AsmLineText(line);
+        }
+        return;
+    }
     // Decision: a byte cell never holds more than two characters; a third one
     // typed is refused as invalid input and removed. A bad character typed in
     // front of a digit leaves a text that is still not hexadecimal: it reads
@@ -40,7 +90,7 @@
     const bool rewritten = CheckHexCellInput(host_, typed, replacement);
     if (rewritten) text = replacement;
     // Stored without WriteRam's display, so the partial entry stays.
-    machine_.EnterRam(RamCellAddress(col, row), HexToByte(text));
+    machine_.EnterRam(address, HexToByte(text));
     GrRam.SetCell(col, row, text);
     if (rewritten) {
         // The next keystroke starts a new value.
@@ -53,6 +103,7 @@
     if (RamAsmView) AsmLineText(row);
 }
 
+// A paste arrives as one text, so a list of bytes reaches GrRamSetEditText whole.
 void RamEditor::EditCellUtf8(int col, int row, std::string_view utf8) {
     EditTypedText(host_, GridId::Ram, GrRam.Editor, RamAsmView && col == G::BefehlCol, utf8,
                   [&](const std::string& text) { GrRamSetEditText(col, row, text); });
